The store tests cover what happens when a number field is invalid or a name identifier is already used, but they stop at the error. A user corrects the entry and presses the store button again, and no test pins down that this second store completes. The two money cases also check the message without checking that the money value stayed as it was. Please cover recovery after a bad number, whether it is replaced by another number or, for the rank, by the one first shown, and recovery after a refused name identifier. Edits left pending by a failed store must not be lost.

The test FieldThatIsNotANumberStopsTheStoreThere puts one bad text per case into a number field, presses the store button and checks the error. It then confirms that the identifier and class were written and that the added start dialog and the list line were not. Each case ends there. That describes half of what a user goes through, because the natural next step is to correct the number and store again on the same form.

That second store is where a partial failure can do harm. The first store has already written renamed and class_before_failure into the element, while the dialog exists only in the form. If the failed store marked later fields as stored, the corrected store would silently skip the dialog, and none of the present checks would notice.

There is also a hole in the failure half itself. FirstUnwritten is nullptr for EditMoneyMin and EditMoneyMax, so unwritten becomes a null QString and the comparison is skipped for both. A store that wrote something wrong into the min or max attribute before raising the error would pass. The comment explains that these values are attributes of the money element, so they are readable; the table just has no way to name them.

I therefore give Case a MoneyAttribute and a Corrected value, and read the stored number through one small lambda that chooses between the child element and the money attribute. The same reading then serves three moments: before the failing store, after it, and after the corrected one. The condition around the comparison disappears, because every case now has something to compare. I prefer this to a separate test for the money fields, which would repeat the whole setup just to read an attribute.

Take EditMoneyMax with 9999999999. Under the present lines the case checks the message, the identifier, the class, no_random, the dialog count and the list line, but says nothing about max. With the new lines, max is read before the store and must be the same after the failure; then the field gets 5000, the store runs without a message, and max reads 5000. For EditRank with an empty text, the present lines check that the rank child is unchanged and the dialog count is 0. The new lines continue with 42, after which rank reads 42 and the count is 1.

After the corrected store I check the identifier and class again as well as the dialog. The first two show that repeating the store does not disturb what the failed one wrote, and the dialog shows that the store reached the part it had missed. The dialog is a good marker because the existing check of 0 in every case already places it behind all five number fields. I put the corrected number in with setText, in the same way as the bad one, since these cases are about what the store reads from the field and not about key presses.

I leave the list line out of the second round. The failed store has already written the identifier, and whether the next store rewrites the line when the identifier is no longer an edit still has to be checked in the window's code. Asserting it here would rest on a guess, whereas the element's contents follow from the behaviour that the tests already establish.

Restoring the number that was shown at first is a different case from entering another one. ShownFields says that a field counts as unedited when it holds the value recorded for it, and that a value is recorded after the show fills the field or after the store writes it. A failed store must therefore leave the recorded rank alone. The new test clears EditRank, lets the store fail, puts the shown text back and stores again. It expects no message, a rank that still reads 1234567, and one start dialog, so an unedited number does not keep the later dialog from being written.

The name refusal has the same shape but a different mechanism: the store reports the used identifier, and the existing test shows the message returning while the refused text stays in the box. I continue from there by typing new_name_id, which the table does not hold. The store must then report only the added record, the element must carry the new identifier, and the table must hold four records. I check that the last record starts with new_name_id= and leave its text out, because that text depends on what the second name box shows after the refusal, which is not the subject here.

Clearing the scripted dialogs before each repeated store matters, because MessageTexts collects every message since the last clear and the earlier error would otherwise still be there. The expected error texts, the five bad inputs and the existing assertions stay, and only the money comparison becomes stricter. Nothing outside the tests has to change, and the additions use calls that the tests already make or that the included headers declare.

@@ -350,6 +350,15 @@
     // message returns.
     Store();
     EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Данный идентификатор уже используется!")});
+
+    // An identifier that the table does not hold ends the refusal and gets its record.
+    dialogs->Clear();
+    Type("CBName", QStringLiteral("new_name_id"));
+    Store();
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Добавлена новая запись!")});
+    EXPECT_EQ(CurrentCharacter->Get_Name(), u"new_name_id");
+    EXPECT_EQ(BioNames.BioNamesCount(), 4);
+    EXPECT_TRUE(Records().last().startsWith(QStringLiteral("new_name_id=")));
 }
 
 TEST_F(StoreTest, EditedRussianNameChangesTheShownRecordOfTheIdentifier)
@@ -553,21 +562,23 @@
 
 TEST_F(StoreTest, FieldThatIsNotANumberStopsTheStoreThere)
 {
-    // One bad number per case: the field, the text put into it, the message expected, and the
-    // child that must stay as it was. The money fields have no such child, as their values are
-    // attributes of the money element.
+    // One bad number per case: the field, the text put into it, the message expected, the place
+    // that must stay as it was, and a valid number to correct the field with. The money fields
+    // have no child of their own, as their values are attributes of the money element.
     struct Case {
         const char *Edit;
         const char *Text;
         const char *Error;
         const char *FirstUnwritten; // child of the element that keeps its text, if any
+        const char *MoneyAttribute; // otherwise the attribute of the money element
+        const char *Corrected;
     };
     const Case cases[] = {
-        {"EditRank", "", "'' is not a valid integer value.", "rank"},
-        {"EditReputation", "12a", "'12a' is not a valid integer value.", "reputation"},
-        {"EditPanic", "--1", "'--1' is not a valid integer value.", "panic_treshold"},
-        {"EditMoneyMin", "", "'' is not a valid integer value.", nullptr},
-        {"EditMoneyMax", "9999999999", "'9999999999' is not a valid integer value.", nullptr},
+        {"EditRank", "", "'' is not a valid integer value.", "rank", nullptr, "42"},
+        {"EditReputation", "12a", "'12a' is not a valid integer value.", "reputation", nullptr, "20"},
+        {"EditPanic", "--1", "'--1' is not a valid integer value.", "panic_treshold", nullptr, "45"},
+        {"EditMoneyMin", "", "'' is not a valid integer value.", nullptr, "min", "100"},
+        {"EditMoneyMax", "9999999999", "'9999999999' is not a valid integer value.", nullptr, "max", "5000"},
     };
     for (const Case &c : cases) {
         // A failed store keeps what it wrote before the failure, so each case reopens the file to
@@ -581,7 +592,12 @@
         Pick("CBCrouchType", 0);
         Action(QStringLiteral("N6"))->trigger();
         Edit(c.Edit)->setText(QString::fromUtf8(c.Text));
-        const QString unwritten = c.FirstUnwritten ? ChildText(QString::fromLatin1(c.FirstUnwritten)) : QString();
+        // The number as the element holds it at the moment of the call.
+        const auto stored = [&c] {
+            return c.FirstUnwritten ? ChildText(QString::fromLatin1(c.FirstUnwritten))
+                                    : CurrentCharacter->Get_Money()->Attribute(QString::fromLatin1(c.MoneyAttribute));
+        };
+        const QString unwritten = stored();
         Store();
 
         EXPECT_EQ(MessageTexts(), QStringList{QString::fromUtf8(c.Error)}) << c.Edit;
@@ -590,13 +606,41 @@
         EXPECT_EQ(CurrentCharacter->Get_Id(), u"renamed") << c.Edit;
         EXPECT_EQ(CurrentCharacter->Get_Class_(), u"class_before_failure") << c.Edit;
         // Not written from there on, and the list keeps its lines.
-        if (c.FirstUnwritten) {
-            EXPECT_EQ(ChildText(QString::fromLatin1(c.FirstUnwritten)), unwritten) << c.Edit;
-        }
+        EXPECT_EQ(stored(), unwritten) << c.Edit;
         EXPECT_EQ(CurrentCharacter->Attribute(QStringLiteral("no_random")), u"2") << c.Edit;
         EXPECT_EQ(CurrentCharacter->Get_Start_dialog()->Count(), 0) << c.Edit;
         EXPECT_EQ(CharacterListLines()[1], u"esc_petruha") << c.Edit;
-    }
+
+        // With the number corrected, the next store keeps what the failed one wrote and writes
+        // what it did not reach.
+        dialogs->Clear();
+        Edit(c.Edit)->setText(QString::fromLatin1(c.Corrected));
+        Store();
+        EXPECT_TRUE(dialogs->Messages().isEmpty()) << c.Edit << ": " << MessageTexts().join(u'|').toStdString();
+        EXPECT_EQ(stored(), QString::fromLatin1(c.Corrected)) << c.Edit;
+        EXPECT_EQ(CurrentCharacter->Get_Id(), u"renamed") << c.Edit;
+        EXPECT_EQ(CurrentCharacter->Get_Class_(), u"class_before_failure") << c.Edit;
+        EXPECT_EQ(CurrentCharacter->Get_Start_dialog()->Count(), 1) << c.Edit;
+    }
+}
+
+TEST_F(StoreTest, StoppedStoreFinishesOnceTheShownNumberIsBack)
+{
+    Show(1);
+    const QString shown = Edit("EditRank")->text();
+    // The dialog is written after the numbers, so it tells whether a store got past the rank.
+    Action(QStringLiteral("N6"))->trigger();
+    Edit("EditRank")->clear();
+    Store();
+    ASSERT_EQ(MessageTexts(), QStringList{QStringLiteral("'' is not a valid integer value.")});
+    EXPECT_EQ(CurrentCharacter->Get_Start_dialog()->Count(), 0);
+
+    dialogs->Clear();
+    Edit("EditRank")->setText(shown);
+    Store();
+    EXPECT_TRUE(dialogs->Messages().isEmpty()) << MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(ChildText(QStringLiteral("rank")), u"1234567");
+    EXPECT_EQ(CurrentCharacter->Get_Start_dialog()->Count(), 1);
 }
 
 TEST_F(StoreTest, FieldHoldingMarkupStopsTheStore)
